The offline part of the two-device account test covers only a profile added while the service is down. Deleting a shared profile during the outage should be covered as well, because a lost deletion would leave the server and its password on the other device, or bring the profile back on the first.

The outage scenario stops the daemon, adds `offlineProfile` on device A and checks that one pending operation waits. Once the service is back, it checks that the profile and its password reach B. So the only queued change is an addition. The sync queue also holds deletions, and those can fail differently: if one is dropped, or replayed only after the fetch, the service still has its copy and the profile can return on A.

A deletion needs something to delete on both sides. I therefore add a separate profile on A while the daemon is still running and sync B. I assert that B holds both the profile and its password, because otherwise their later absence would prove nothing. I don't reuse `offlineProfile`: the queue keeps at most one operation per server, so deleting that profile would replace its queued addition and spoil the existing check that it reaches B.

I put the deletion after the offline checks, not directly after the stop. The existing expectations of one pending operation then stay exact. At that point the queue holds the addition of `offlineProfile`, and deleting the shared profile should take `getPendingOperationsCount()` from 1 to 2. The profile must also leave A's list immediately, without waiting for the service.

After the restart, the existing check that `pendingOperations` is 0 covers both queued changes. Today it accounts for a single replayed operation; with the deletion it accounts for two. After B syncs, `offlineProfile` must be present there, while the shared profile and its stored password must be gone. I also look at A again after its successful sync, since that is where a fetch running ahead of the replay would show up. The comment about the service coming back speaks of one queued change, so it has to mention both. No application code needs to change, as the service already documents replaying the queue before fetching.

@@ -229,6 +229,13 @@
     await(authA->logout());
     ASSERT_TRUE(await(authA->login(email, thirdPassword))) << authA->state().errorText().toStdString();
 
+    // A second profile that both devices hold before the service goes away.
+    const ServerModel sharedProfile = newProfile(QStringLiteral("Old box"), QStringLiteral("old.internal.example"));
+    await(a.servers()->addServer(sharedProfile, {.password = QStringLiteral("old-secret")}));
+    ASSERT_TRUE(await(authB->syncNow()).success);
+    ASSERT_TRUE(hasServer(b.savedServers(), sharedProfile.id));
+    ASSERT_TRUE(b.password(sharedProfile.id));
+
     // The service goes away: A keeps working, queues its change and reports offline.
     daemon.stop();
     const ServerModel offlineProfile =
@@ -242,7 +249,12 @@
     EXPECT_EQ(authA->state().pendingOperations, 1);
     EXPECT_EQ(authA->status(), AuthStatus::authenticated);
 
-    // Back again: the queued change is replayed and reaches B.
+    // A profile deleted during the outage leaves A at once; its deletion is queued beside the addition.
+    await(a.servers()->removeServer(sharedProfile.id));
+    EXPECT_FALSE(hasServer(a.savedServers(), sharedProfile.id));
+    EXPECT_EQ(await(a.sync()->getPendingOperationsCount()), 2);
+
+    // Back again: both queued changes are replayed and reach B.
     ASSERT_TRUE(daemon.start()) << daemon.output().toStdString();
     const SyncResult up = await(authA->syncNow());
     ASSERT_TRUE(up.success) << up.message.value_or(QString()).toStdString();
@@ -251,4 +263,7 @@
     ASSERT_TRUE(await(authB->syncNow()).success);
     EXPECT_TRUE(hasServer(b.savedServers(), offlineProfile.id));
     EXPECT_EQ(b.password(offlineProfile.id), std::optional<QString>(QStringLiteral("offline-secret")));
+    EXPECT_FALSE(hasServer(a.savedServers(), sharedProfile.id)) << "a sync must not bring the profile back";
+    EXPECT_FALSE(hasServer(b.savedServers(), sharedProfile.id));
+    EXPECT_FALSE(b.password(sharedProfile.id));
 }
